When a wall file is refused because a wall holds the wrong mix of tiles, the message gives only the wall's number. When the last wall is short, it gives only the tile count. Someone writing walls by hand must then count 72 tiles to find the slip. Both messages should also give the line where the wall starts. The wrong-mix message should list each tile with too many or too few copies, its count, and the line of the first copy too many. The present wording should stay at the front, and the same files should be accepted.

ParseWallFile collects tiles into current and, once filled reaches kWallTiles, asks IsCompleteSet whether the wall is good. That function returns a bool, so the refusal can say only that wall N does not hold each tile exactly four times. The other refusal, for a wall that is still partly filled when the text ends, reports how many tiles it has and nothing about where it begins.

The cause is that the position of each tile is dropped as soon as its code is stored. The parser has a line variable, but current keeps only codes, so by the time a wall turns out to be wrong, nothing records where its tiles stood. The counts are easy to rebuild from current, but the lines are not. I therefore need a second array, currentLines, filled in step with current and indexed the same way.

IsCompleteSet should stay as it is. It is declared in the header as a plain yes-or-no test, and the tests use it on shuffled walls as well. Making it return a description would change its contract and put text formatting into a check that other code calls. A separate helper beside the token parser, called only after IsCompleteSet has said no, leaves the accepted path with just one extra integer store per tile. It also leaves the decision about which walls are good exactly where it is today.

The helper counts kinds again and records the line on which a kind reaches its fifth copy. If b1 appears seven times, the useful line is that of the fifth copy, because that is the earliest point where the wall is certainly wrong. The sixth and seventh copies should not overwrite it, so the comparison is for equality with kCopies + 1. TileName from the tiles header already produces names such as b1 and d9, which are also accepted spellings in a wall file, so the message uses words that the author can search for. A file written in hex gets the same names, which is acceptable because the line number still leads to the right place.

Take a file with one wall whose first line is b1 five times and b2 three times, with every other tile correct on later lines. Today the error is "wall 1 does not hold each tile exactly four times". With the new lines it continues with "; it starts on line 1; too many: b1 x5 (fifth on line 1); too few: b2 x3". For a file whose second wall begins on line 5 and has only 70 tiles, today's "the last wall has 70 tiles, not 72" gains "; it starts on line 5".

Both lists are always filled when the helper runs. A wall has 72 tiles over 18 kinds, so one kind above four copies forces another below four, and the reverse holds too. That means no special text is needed for an empty list. The helper also indexes by KindOf without checking for -1, which is safe only if every stored tile is a bamboo or dots tile. The parser has to refuse any other code before it stores a tile, and the helper's comment should state that dependency.

A missing tile in an early wall deserves some thought. If wall 1 lacks one b2 and another wall follows, its 72nd tile is really the first tile of wall 2. Unless that tile is itself a b2, the message then names b2 as too few and gives a fifth-copy line that belongs to the next wall, which is a good hint that the walls have slipped. Reusing currentLines between walls is safe, because filled goes back to 0 and the next tile overwrites the first entry before anything reads it.

The existing wording stays at the front of both messages, so a check that looks for that text still matches. A comparison against the whole string would not, and that still has to be checked in the tests. New tests should pin down the two examples above, a kind with more than five copies spread over several lines, and a bad second wall whose starting line is not 1. They should also confirm that walls is empty after each refusal.

@@ -3,7 +3,9 @@
  * of the full set, or ParseWallFile reads walls from text. A fixed seed repeats the same walls,
  * while FromSystem seeds from the kernel's getrandom source. Parsed tokens go through
  * ParseTileToken and are collected 72 to a wall, and each wall is checked with IsCompleteSet
- * before it is kept. A Wall then hands out tiles from both ends of one array.
+ * before it is kept. A wall that is refused is reported with the line it starts on and, when it has
+ * all 72 tiles, with the tiles whose count is wrong. A Wall then hands out tiles from both ends of
+ * one array.
  */
 #include "rules/wall.h"
 
@@ -145,11 +147,40 @@
   }
   return value;
 }
+
+// Lists the tiles of a refused wall that do not have exactly four copies. The parser stores only
+// bamboo and dots tiles, so KindOf is never -1 here. With 72 tiles, a kind above four copies always
+// leaves another one short, so neither list is empty.
+std::string DescribeWrongCounts(const WallTiles& tiles,
+                                const std::array<int, kWallTiles>& tileLines) {
+  TileCounts counts{};
+  std::array<int, kKinds> fifthLine{};
+  for (int i = 0; i < kWallTiles; ++i) {
+    const int kind = KindOf(tiles[i]);
+    // Only the first copy too many sets the line; a sixth or later copy leaves it alone.
+    if (++counts[kind] == kCopies + 1) fifthLine[kind] = tileLines[i];
+  }
+  std::string extra;
+  std::string missing;
+  for (int kind = 0; kind < kKinds; ++kind) {
+    if (counts[kind] == kCopies) continue;
+    const std::string entry = TileName(TileOf(kind)) + " x" + std::to_string(counts[kind]);
+    if (counts[kind] > kCopies) {
+      extra += (extra.empty() ? "" : ", ") + entry + " (fifth on line " +
+               std::to_string(fifthLine[kind]) + ")";
+    } else {
+      missing += (missing.empty() ? "" : ", ") + entry;
+    }
+  }
+  return "too many: " + extra + "; too few: " + missing;
+}
 }  // namespace
 
 WallFile ParseWallFile(std::string_view text) {
   WallFile out;
   WallTiles current{};
+  // The line each tile of `current` was read from, for the error texts.
+  std::array<int, kWallTiles> currentLines{};
   int filled = 0;
   int line = 1;
   size_t i = 0;
@@ -182,11 +213,14 @@
       out.walls.clear();
       return out;
     }
+    currentLines[filled] = line;
     current[filled++] = static_cast<TileCode>(code);
     if (filled == kWallTiles) {
       if (!IsCompleteSet(current)) {
         out.error = "wall " + std::to_string(out.walls.size() + 1) +
-                    " does not hold each tile exactly four times";
+                    " does not hold each tile exactly four times; it starts on line " +
+                    std::to_string(currentLines[0]) + "; " +
+                    DescribeWrongCounts(current, currentLines);
         out.walls.clear();
         return out;
       }
@@ -195,7 +229,8 @@
     }
   }
   if (filled != 0) {
-    out.error = "the last wall has " + std::to_string(filled) + " tiles, not 72";
+    out.error = "the last wall has " + std::to_string(filled) +
+                " tiles, not 72; it starts on line " + std::to_string(currentLines[0]);
     out.walls.clear();
   } else if (out.walls.empty()) {
     out.error = "no wall in the file";
